`zar-volumes --board 1 list` accepts the option and then lists every board anyway, and a listing cannot be asked for one volume, so a script has to search the whole output. `--board x format ...` silently goes to board 0, which matters for a command that formats drives.

Let `list` honour `--board` and take optional volume names, showing just those volumes, without the discovery remarks, and exiting with 1 when a name isn't found. For both commands, refuse a `--board` value that isn't a number (exit 2) or that the folder doesn't have (exit 1, before the machine boots). A plain `list` stays as it is.

The option loop in `main` parses `--board` before it knows the command, and keeps the result in a plain `unsigned long` that starts at 0. Only the `Format` call receives that variable. `List` gets `boards` and `discovered`, and loops from 0 to `boards`. So with two boards, `--board 1 list` prints both of them and gives no sign that the option had no effect. The usage text does leave `--board` out of the `list` line, but the parser accepts it there all the same.

The second weakness is in how the number is read. `std::strtoul` is called with a null end pointer, so nothing checks that the text was a number. `--board x` gives 0, and `--board 1x` gives 1. With `--board x format SCRATCH 0 1`, the present lines ask board 0 to format ids 0 and 1 under that name. A mistyped option should not choose the drives that get formatted, so this belongs with making board selection work properly.

The SCSI ids a few lines further down are already read strictly: the whole text must be consumed, and the value may not exceed 0xFFFFFFFE. I move that test unchanged into `ParseNumber` and use it for both. The set of accepted ids therefore stays the same, including the refusal of 0xFFFFFFFF, which is `ZARFS_NO_DRIVE`. A digits-only parser would be a little tidier, but it would also start refusing ids such as `+5` that pass today, and nothing here calls for that.

The board has to become a `std::optional<uint32_t>`, because the two commands treat its absence differently. For `format`, no option means board 0, which `board.value_or(0)` preserves. For `list`, no option means every board. With a plain integer starting at 0, I could not tell `--board 0 list` from `list`, and a sentinel value would only be a less readable optional.

A number can be well formed and still name a board that the folder lacks. Today `--board 5 format ...` on a two-board folder goes through the boot and both driver loads before `FormatMediaVolume` is called for a device that probably does not exist. The count is already known from the layout, so I compare right after the check for zero boards, before the folder is claimed. The message gives the number asked for and how many boards the folder names, and the exit status is 1, like the neighbouring refusals about the folder's contents. Text that is not a number exits with 2, as a bad SCSI id does.

In `List`, the selected board simply sets the bounds of the existing loop: `first` is the chosen board or 0, and `end` is `first + 1` or `boards`. The branch for a board that does not answer still works as before and still sets the status to 1. With two boards, `--board 1 list` now visits board 1 alone, while plain `list` visits 0 and 1 as it does today.

For the volume names I considered a separate command such as `show NAME`. It would repeat the loop over boards, the handling of a silent board and the printing, all for what is really a shorter listing. Optional arguments after `list` are a smaller addition to learn, and they combine naturally with `--board`. Such arguments give the usage text today, so no command line that succeeds now changes its meaning by this.

One trap comes with taking free arguments there. Someone who types `list --board 1` gets the usage text today. If every argument after `list` counted as a name, that command would boot the machine and then complain about volumes called `--board` and `1`. I therefore keep the usage answer for any argument after `list` that begins with two dashes. The price is that a volume whose name starts that way cannot be asked for by name, though a full listing still includes it.

Matching needs both sides in the same form. A volume record holds `Name` as 256 UTF-16 units padded with zeros, and a name of the full 256 characters has no terminator at all. `RecordedName` therefore searches for the first zero within the array and takes the whole array when there is none. Treating the field as a zero-terminated string would read past its end in that one case.

For the argument side I reuse the conversion that `Format` already applies, now in `VolumeName`. It widens each byte separately, so it is no real UTF-8 decoding, but a name given to `format` and the same name given to `list` produce the same units and match. Changing the conversion would change which names get written to the drives, which is a different matter from listing. The comparison is exact, case included, and the head comment says so.

When names are given, the board line reads differently. Take a board with volumes `A`, `B` and `C`: `list` prints `board 0: 3 volumes` and then all three, and `list B` prints `board 0: 1 of 3 volumes` followed by `B` alone. A board without a match still gets its line, for example `board 1: 0 of 2 volumes`, so the reader can see that it was asked. If two boards each hold a volume called `B`, both are shown.

I leave out the remarks from `PrintLeftOutAtDiscovery` in a listing narrowed to names. They concern the board's volumes as a whole, and the function takes a volume list that it probably uses to label its lines, so handing it a shortened list could leave some unlabelled, while handing it the full one would bring back volumes nobody asked about. `--board 1 list` without names keeps the remarks for that board, since it is a complete listing of it.

The exit status is what makes this useful in a script. `found` holds one entry for each requested name and is filled across all the boards visited, so a name that exists on board 1 is not reported missing because board 0 lacks it. After the loop, each name still unfound gets a line on stderr and sets the status to 1. The line says that no volume of that name is listed, which stays true even if a board did not answer. So `list B Z` on the board above prints `B`, reports `Z` and exits with 1.

A test should pin down that plain `list` prints the same text as before, that `--board 1 list` on two boards has no line for board 0, and that `--board x format SCRATCH 0 1` exits with 2 and leaves the drives alone. It should also cover a board number equal to the board count, which is the first one to be refused, a listing with one known and one unknown name, a volume name of 256 characters, and `list --board 1`, which must still give the usage text.

@@ -1,6 +1,6 @@
 // zar-volumes: formats and lists the media volumes of a machine's boards.
 //
-//   zar-volumes [--folder DIR] list      (with what discovery left out)
+//   zar-volumes [--folder DIR] [--board N] list [NAME...]
 //   zar-volumes [--folder DIR] [--board N] format NAME ID [ID...]
 //
 // It boots the machine in DIR (else $ZAR_MACHINE, else ./.machine/default)
@@ -9,9 +9,17 @@
 // driver, and talks to \\.\ZarFsDevice<n> as the library's volume
 // maintenance will. The IDs are SCSI ids in drive-index order: one drive, or
 // an even number up to 14.
+//
+// A list shows each board's volumes and what discovery left out of them.
+// With --board it shows that board alone; with names, the volumes of those
+// names alone (compared as they stand, case included) without what discovery
+// left out, and the exit status is 1 when one of the names is on none of the
+// boards shown. A format goes to board 0 unless --board names another.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +37,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: zar-volumes [--folder DIR] list\n"
+                 "usage: zar-volumes [--folder DIR] [--board N] list [NAME...]\n"
                  "       zar-volumes [--folder DIR] [--board N] format NAME ID [ID...]\n");
     return 2;
 }
@@ -42,6 +50,17 @@
     sim::PciLayout layout = sim::BoardsLayout(boards);
     FitDveModule(layout);
     return layout;
+}
+
+// A board number or SCSI id from the command line: false unless the whole
+// text is a decimal number below 0xFFFFFFFF (which stands for no drive).
+bool ParseNumber(const std::string& text, uint32_t* number)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value > 0xFFFFFFFEul) return false;
+    *number = uint32_t(value);
+    return true;
 }
 
 bool StartBoardDriver(uint32_t boards)
@@ -63,28 +82,72 @@
     return NT_SUCCESS(nt::IoLoadDriver(u"ZARKD"));
 }
 
+// A name from the command line as a volume carries it: the same for a format
+// and a listing, so that the one finds what the other wrote.
+std::u16string VolumeName(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+// The name in a volume's record without its padding; a name of full length
+// has no zero after it.
+std::u16string RecordedName(const ZAR_VOLUME_INFO& volume)
+{
+    const char16_t* end = std::find(volume.Name, volume.Name + ZARFS_NAME_CHARS, u'\0');
+    return std::u16string(volume.Name, end);
+}
+
+// 'only': the one board to list, else all of them. 'names': the volumes to
+// show, all of them when empty; a name that no listed board has makes the
+// status 1.
 // 'discovered': the event log's last entry before the file system started,
-// so what its discovery left out can be told.
-int List(uint32_t boards, uint64_t discovered)
+// so what its discovery left out can be told (in a listing without names).
+int List(uint32_t boards, std::optional<uint32_t> only, const std::vector<std::string>& names,
+         uint64_t discovered)
 {
     int status = 0;
-    for (unsigned long board = 0; board < boards; ++board) {
+    std::vector<bool> found(names.size());
+    const unsigned long first = only.value_or(0);
+    const unsigned long end = only ? first + 1 : boards;
+    for (unsigned long board = first; board < end; ++board) {
         std::vector<ZAR_VOLUME_INFO> volumes;
         if (!ListMediaVolumes(board, &volumes)) {
             std::printf("board %lu: \\\\.\\ZarFsDevice%lu does not answer\n", board, board);
             status = 1;
             continue;
         }
-        std::printf("board %lu: %zu volume%s\n", board, volumes.size(), volumes.size() == 1 ? "" : "s");
-        for (const ZAR_VOLUME_INFO& v : volumes) PrintMediaVolume(board, v);
-        PrintLeftOutAtDiscovery(board, volumes, discovered);
+        const char* plural = volumes.size() == 1 ? "" : "s";
+        if (names.empty()) {
+            std::printf("board %lu: %zu volume%s\n", board, volumes.size(), plural);
+            for (const ZAR_VOLUME_INFO& v : volumes) PrintMediaVolume(board, v);
+            PrintLeftOutAtDiscovery(board, volumes, discovered);
+            continue;
+        }
+        std::vector<ZAR_VOLUME_INFO> named;
+        for (const ZAR_VOLUME_INFO& v : volumes) {
+            const std::u16string recorded = RecordedName(v);
+            bool wanted = false;
+            for (size_t n = 0; n < names.size(); ++n) {
+                if (VolumeName(names[n]) != recorded) continue;
+                found[n] = true;
+                wanted = true;
+            }
+            if (wanted) named.push_back(v);
+        }
+        std::printf("board %lu: %zu of %zu volume%s\n", board, named.size(), volumes.size(), plural);
+        for (const ZAR_VOLUME_INFO& v : named) PrintMediaVolume(board, v);
+    }
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (found[n]) continue;
+        std::fprintf(stderr, "zar-volumes: no volume named \"%s\" is listed\n", names[n].c_str());
+        status = 1;
     }
     return status;
 }
 
 int Format(unsigned long board, const std::string& name, const std::vector<uint32_t>& ids)
 {
-    const int32_t result = FormatMediaVolume(board, std::u16string(name.begin(), name.end()), ids);
+    const int32_t result = FormatMediaVolume(board, VolumeName(name), ids);
     std::printf("board %lu: \"%s\" %s (%d)\n", board, name.c_str(), MediaFormatResultName(result), result);
     if (result != 0) return 1;
     std::vector<ZAR_VOLUME_INFO> volumes;
@@ -100,30 +163,45 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const char* fromEnvironment = std::getenv("ZAR_MACHINE");
     fs::path folder = fromEnvironment && *fromEnvironment ? fromEnvironment : ".machine/default";
-    unsigned long board = 0;
+    std::optional<uint32_t> board;  // none given: all for a list, board 0 for a format
     size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-        if (args[i] == "--folder" && i + 1 < args.size()) folder = args[++i];
-        else if (args[i] == "--board" && i + 1 < args.size()) board = std::strtoul(args[++i].c_str(), nullptr, 10);
-        else return Usage();
+        if (args[i] == "--folder" && i + 1 < args.size()) {
+            folder = args[++i];
+        } else if (args[i] == "--board" && i + 1 < args.size()) {
+            uint32_t number = 0;
+            if (!ParseNumber(args[++i], &number)) {
+                std::fprintf(stderr, "zar-volumes: '%s' is not a board number\n", args[i].c_str());
+                return 2;
+            }
+            board = number;
+        } else {
+            return Usage();
+        }
     }
     if (i >= args.size()) return Usage();
     const std::string command = args[i++];
+    std::vector<std::string> names;  // the volumes a list is narrowed to
     std::vector<uint32_t> ids;
     std::string name;
     if (command == "format") {
         if (i + 1 >= args.size()) return Usage();
         name = args[i++];
         for (; i < args.size(); ++i) {
-            char* end = nullptr;
-            unsigned long id = std::strtoul(args[i].c_str(), &end, 10);
-            if (end == args[i].c_str() || *end != '\0' || id > 0xFFFFFFFEul) {
+            uint32_t id = 0;
+            if (!ParseNumber(args[i], &id)) {
                 std::fprintf(stderr, "zar-volumes: '%s' is not a SCSI id\n", args[i].c_str());
                 return 2;
             }
-            ids.push_back(uint32_t(id));
-        }
-    } else if (command != "list" || i != args.size()) {
+            ids.push_back(id);
+        }
+    } else if (command == "list") {
+        for (; i < args.size(); ++i) {
+            // An option behind the command is a slip, not a volume's name.
+            if (args[i].rfind("--", 0) == 0) return Usage();
+            names.push_back(args[i]);
+        }
+    } else {
         return Usage();
     }
 
@@ -138,6 +216,11 @@
     if (boards == 0) {
         std::fprintf(stderr, "zar-volumes: %s names no boards (boards/0/drives.txt); run ./zar demo first\n",
                      folder.c_str());
+        return 1;
+    }
+    if (board && *board >= boards) {
+        std::fprintf(stderr, "zar-volumes: there is no board %u; %s names %u board%s, counted from 0\n", *board,
+                     folder.c_str(), boards, boards == 1 ? "" : "s");
         return 1;
     }
     // One machine a folder: refused, naming the holder, while a demo or a
@@ -178,7 +261,8 @@
     const uint64_t discovered = LastEventSequence();
     if (!StartBoardDriver(boards)) std::fprintf(stderr, "zar-volumes: ZARKD did not load\n");
     else if (!StartMediaFileSystem()) std::fprintf(stderr, "zar-volumes: ZARFSKD did not load\n");
-    else status = command == "list" ? List(boards, discovered) : Format(board, name, ids);
+    else if (command == "list") status = List(boards, board, names, discovered);
+    else status = Format(board.value_or(0), name, ids);
     nt::Machine::Shutdown();
     return status;
 }
